A point with a non-zero thickness is a segment running from its position along its normal, but only its extents treat it that way. The far end can't be seen, snapped to, gripped or listed, and transforms scale the thickness by one overall factor whatever the normal's direction. Make thick points behave as that segment: draw it, offer end, mid and nearest snaps on it, add a far-end grip that changes the thickness, show the thickness and far end in LIST, and keep the far end correct under transforms. Stretching must still move only the position, and points without thickness must behave as today.

A point entity here carries a position, a unit normal and a thickness. getGeomExtents already says what the thickness means: it adds m_position + m_normal * m_thickness to the box whenever m_thickness is not exactly zero. With position (1,2,0), normal Z and thickness 5, the box runs from (1,2,0) to (1,2,5), so a thick point is geometrically a segment.

The interactive code does not follow that reading. worldDraw emits a single polypoint at m_position, getOsnapPoints appends m_position for the node and nearest modes and nothing for any other mode, getGripPoints appends m_position alone, and the LIST output ends with one "at point," line. A user can therefore zoom to a box that reaches Z = 5 and find nothing at its top to see, snap to or drag.

transformBy has a related weakness. It multiplies m_thickness by xform.scale(), one factor for the whole matrix. That is right for uniform scaling, but one factor cannot tell a stretch along the normal from a stretch across it. If scale() reports the largest factor, which is probably so, then scaling X by 3 turns a thickness of 5 along Z into 15, although nothing along Z has changed.

The exact rule follows from the segment. The far end is p + n·t, and an affine map sends it to the mapped position plus (xform * n)·t. If the new normal is the unit vector of xform * n, the new thickness has to be t times the length of xform * n. For uniform scaling that length is the scale factor, so the common case keeps its result up to rounding. Scaling X by 3 now leaves the thickness at 5, and scaling Z by 3 gives 15.

The failure branch needs care. When unitNormal refuses the transformed normal, the old normal is kept, and I leave that as it is. The length multiplication applies in both cases, though. A matrix that flattens Z gives a zero vector, so the thickness becomes 0, which matches the collapsed segment. Today the old thickness is still multiplied by the overall factor and the point can keep sticking out of the plane it was flattened into. A very small uniform scale still shrinks the thickness proportionally instead of forcing it to zero.

I put the segment arithmetic into three small file-local functions: whether there is an extrusion, where its far end is, and which of its points is nearest to a given point. Extents, drawing, grips, snaps and LIST then share one definition of the far end. Methods on the class would need a declaration in the header, and nothing outside this file needs these functions. Taking position, normal and thickness as arguments keeps them independent of the private members.

For object snaps, node keeps returning the position. End returns both ends and mid returns the halfway point, but only when there is a thickness, so a plain point still adds nothing in those modes. Nearest measures the pick point's height along the normal and clamps it to the extrusion. For the example point, a pick at (4,2,3) gives (1,2,0) today and (1,2,3) afterwards, while a pick at height 9 clamps to (1,2,5).

Clamping has to work for negative thickness too, since the extents code explicitly supports it. The range is therefore from the smaller of 0 and the thickness to the larger of the two. With thickness -5, a pick at height -2 gives height -2, and a pick at height 3 gives 0, the position itself. With thickness zero the range is just 0, so nearest still answers the position. The nearest point is measured in space, not along the view direction, so viewXform stays unused as it is now.

Grip 0 keeps its meaning: it moves the position and the extrusion goes with it, because the normal and thickness stay put. Grip 1 exists only for a thick point, and moving it adds the component of the offset along the normal to the thickness. Dragging it by (3,0,2) on the example point gives thickness 7 and a far end at (1,2,7). The sideways part is dropped on purpose. Tilting the normal from a grip would also turn the plane that the point's X axis angle belongs to, which is too much to hide in a drag.

If both grips are selected, both ends should move by the same offset. That is exactly what moving the position alone does, so moving grip 0 takes precedence and the thickness is left alone. Checking indices before beginWrite preserves the present behaviour: an invalid index fails with no change, and an empty list succeeds without opening for write. Index 1 on a point without thickness is still eInvalidIndex, because getGripPoints does not offer it.

Stretching needs a deliberate decision, because moveStretchPointsAt currently forwards straight to the grip version. Left like that, it would start accepting index 1 on thick points, although getStretchPoints offers only the position. I could offer the far end for stretching as well, but then a selection window catching only the top of a tilted extrusion would silently change the thickness. I prefer to have the stretch function reject any index other than 0 itself and then forward, so it answers as it does now.

For drawing, the polypoint stays in place, so the point's own marker is unchanged, and a thick point additionally gets a two-point polyline between its ends. Seen straight along the normal, the line collapses onto the marker, so a plan view should look much the same. For LIST, the existing line stays first, and a thick point adds its thickness and the far end after it. A point without thickness prints exactly what it prints now.

Existing callers should not notice anything. The point command and the division code create points from a position alone, and such points presumably start with zero thickness. Each new behaviour is conditional on a non-zero thickness or, in the nearest snap and transformBy, reduces to the old result when the thickness is zero. No filing is involved, so saved drawings read and write as before.

Tests should pin the example point down: two grips, thickness 7 after moving grip 1 by (3,0,2), and an unchanged thickness of 5 when grips 0 and 1 move together. Snap tests should cover end, mid (1,2,2.5), and nearest inside and beyond the extrusion, with one negative thickness. For transforms, the most useful check is that the far end computed after transformBy equals the old far end mapped by the same matrix, for a non-uniform scale and a flattening one. Finally, a point without thickness should still offer one grip, refuse index 1 and answer nothing to an end snap, and stretching a thick point with index 1 should still fail.

@@ -9,6 +9,34 @@
 
 KELVORA_HOST_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, L"POINT");
 
+// A point with a thickness is the segment from its position to position + normal * thickness (its
+// extrusion). The helpers below are the one definition of that segment for this file.
+namespace {
+
+bool isExtruded(double thickness)
+{
+    return !kelvora::exactlyEqual(thickness, 0.0);
+}
+
+// The end of the extrusion away from the position; the position itself without thickness.
+AcGePoint3d extrusionEnd(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness)
+{
+    return position + normal * thickness;
+}
+
+// The point of the extrusion nearest to pt. The normal is a unit vector, so the height of pt along
+// it is a distance; it is limited to the extrusion, whose thickness may be negative.
+AcGePoint3d nearestOnExtrusion(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness,
+                               const AcGePoint3d& pt)
+{
+    const double lowest = std::fmin(0.0, thickness);
+    const double highest = std::fmax(0.0, thickness);
+    const double height = (pt - position).dotProduct(normal);
+    return position + normal * std::fmax(lowest, std::fmin(height, highest));
+}
+
+}  // namespace
+
 AcDbPoint::AcDbPoint() = default;
 
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_position(position) {}
@@ -91,8 +119,8 @@
     // Thickness extrudes the point along its normal, so the box spans both ends. For example,
     // position (1,2,0), normal Z and thickness 5 give the box (1,2,0) to (1,2,5); a negative
     // thickness extends it the other way.
-    if (!kelvora::exactlyEqual(m_thickness, 0.0))
-        box.addPoint(m_position + m_normal * m_thickness);
+    if (isExtruded(m_thickness))
+        box.addPoint(extrusionEnd(m_position, m_normal, m_thickness));
     extents = box;
     return Acad::eOk;
 }
@@ -102,24 +130,46 @@
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
     m_position.transformBy(xform);
+    const AcGeVector3d direction = xform * m_normal;
     AcGeVector3d unit;
     // The transformed normal is re-normalized; if that fails, the old normal is kept.
-    if (kelvora::unitNormal(xform * m_normal, unit))
+    if (kelvora::unitNormal(direction, unit))
         m_normal = unit;
-    // The thickness is scaled by the matrix's scale factor, so it follows uniform scaling.
-    m_thickness *= xform.scale();
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbPoint::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
+    // The thickness takes the scaling along the normal only, so the far end of the extrusion lands
+    // where the matrix sends it, also under non-uniform scaling. A matrix that flattens the normal
+    // leaves no thickness.
+    m_thickness *= direction.length();
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbPoint::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
                                             const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                             AcDbIntArray&) const
 {
     assertReadEnabled();
-    // Only node and nearest snaps yield the position; any other mode adds nothing and still
-    // succeeds.
-    if (osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear)
+    // Node and nearest snaps work on every point, end and midpoint snaps only on one with a
+    // thickness. Any other mode adds nothing and still succeeds.
+    switch (osnapMode) {
+    case AcDb::kOsModeNode:
         snapPoints.append(m_position);
+        break;
+    case AcDb::kOsModeNear:
+        // Without thickness this is the position.
+        snapPoints.append(nearestOnExtrusion(m_position, m_normal, m_thickness, pickPoint));
+        break;
+    case AcDb::kOsModeEnd:
+        if (isExtruded(m_thickness)) {
+            snapPoints.append(m_position);
+            snapPoints.append(extrusionEnd(m_position, m_normal, m_thickness));
+        }
+        break;
+    case AcDb::kOsModeMid:
+        if (isExtruded(m_thickness))
+            snapPoints.append(extrusionEnd(m_position, m_normal, m_thickness / 2.0));
+        break;
+    default:
+        break;
+    }
     return Acad::eOk;
 }
 
@@ -135,48 +185,65 @@
 Acad::ErrorStatus AcDbPoint::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const
 {
     assertReadEnabled();
+    // Grip 0 is the position; a point with a thickness also has grip 1, the far end of its extrusion.
     gripPoints.append(m_position);
+    if (isExtruded(m_thickness))
+        gripPoints.append(extrusionEnd(m_position, m_normal, m_thickness));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // The point has only grip 0. Any other index fails before any change, and an empty list
-    // succeeds without opening for write.
+    // An index getGripPoints does not offer fails before any change, and an empty list succeeds
+    // without opening for write.
+    const int lastGrip = isExtruded(m_thickness) ? 1 : 0;
+    bool movesPosition = false;
+    for (int i : indices) {
+        if (i < 0 || i > lastGrip)
+            return Acad::eInvalidIndex;
+        if (i == 0)
+            movesPosition = true;
+    }
+    if (indices.isEmpty())
+        return Acad::eOk;
+    if (!kelvora::beginWrite(this))
+        return Acad::eNotOpenForWrite;
+    // Moving the position carries the far end along, so both grips together move the whole point.
+    // The far end alone changes the thickness by the part of the offset along the normal.
+    if (movesPosition)
+        m_position += offset;
+    else
+        m_thickness += offset.dotProduct(m_normal);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbPoint::getGripPoints(AcDbGripDataPtrArray& grips, const double curViewUnitSize,
+                                           const int gripSize, const AcGeVector3d& curViewDir,
+                                           const int bitflags) const
+{
+    return AcDbEntity::getGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitflags);
+}
+
+Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset,
+                                              const int bitflags)
+{
+    return AcDbEntity::moveGripPointsAt(gripAppData, offset, bitflags);
+}
+
+Acad::ErrorStatus AcDbPoint::getStretchPoints(AcGePoint3dArray& stretchPoints) const
+{
+    assertReadEnabled();
+    stretchPoints.append(m_position);
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbPoint::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
+{
+    // The only stretch point is the position, which is grip 0. The grip at the far end of an
+    // extrusion is not a stretch point, so its index is refused here.
     for (int i : indices)
         if (i != 0)
             return Acad::eInvalidIndex;
-    if (indices.isEmpty())
-        return Acad::eOk;
-    if (!kelvora::beginWrite(this))
-        return Acad::eNotOpenForWrite;
-    m_position += offset;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbPoint::getGripPoints(AcDbGripDataPtrArray& grips, const double curViewUnitSize,
-                                           const int gripSize, const AcGeVector3d& curViewDir,
-                                           const int bitflags) const
-{
-    return AcDbEntity::getGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitflags);
-}
-
-Acad::ErrorStatus AcDbPoint::moveGripPointsAt(const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset,
-                                              const int bitflags)
-{
-    return AcDbEntity::moveGripPointsAt(gripAppData, offset, bitflags);
-}
-
-Acad::ErrorStatus AcDbPoint::getStretchPoints(AcGePoint3dArray& stretchPoints) const
-{
-    assertReadEnabled();
-    stretchPoints.append(m_position);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbPoint::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
-{
-    // The stretch points are the same single point as the grip, so stretching moves the position.
     return AcDbPoint::moveGripPointsAt(indices, offset);
 }
 
@@ -186,8 +253,13 @@
     // Returning kTrue, even on abort, tells the caller that no viewport-dependent drawing follows.
     if (mode == nullptr || mode->regenAbort())
         return Adesk::kTrue;
-    // The point is drawn as a single-point polypoint with its normal.
+    // The point is drawn as a single-point polypoint with its normal, and its extrusion, if any, as
+    // a line from the position to the far end.
     mode->geometry().polypoint(1, &m_position, &m_normal);
+    if (isExtruded(m_thickness)) {
+        const AcGePoint3d segment[2] = {m_position, extrusionEnd(m_position, m_normal, m_thickness)};
+        mode->geometry().polyline(2, segment);
+    }
     return Adesk::kTrue;
 }
 
@@ -196,6 +268,10 @@
     assertReadEnabled();
     AcDbEntity::list();
     kelvora::listPoint(this, L"at point,", m_position);
+    if (isExtruded(m_thickness)) {
+        kelvora::listReal(this, L"thickness", m_thickness);
+        kelvora::listPoint(this, L"extruded to point,", extrusionEnd(m_position, m_normal, m_thickness));
+    }
 }
 
 Acad::ErrorStatus AcDbPoint::dwgOutFields(AcDbDwgFiler* pFiler) const
